The pool call decoder trusts a function's name alone. If the interface it is given declares a mint, burn, swap or collect with other parameter types, the call data is still read with the built-in argument list. That yields wrong arguments or a misleading length error. Such a function should be refused: decoding should fail with the existing "Function … not supported" error, showing the full signature, and asking for the pool selectors should raise an internal fault that names the declared and expected signatures. Interfaces with the usual four signatures must give the same results as today.

The decoder has two sources of truth. The interface decides which functions exist and what their selectors are, while the table in this file decides how each word is interpreted. The only link between them is the function name: decode_pool_call passes matched->name to find_pool_function and then uses that entry's parameters. Nothing compares the types the interface declares with the types the table is written for.

This matters because a selector is computed from the whole signature, not from the name. An interface that declares burn(uint256) has a selector of its own for it, and call data starting with that selector matches correctly. From there on the declared types are forgotten, and the call is treated as the burn that the table knows, with tickLower, tickUpper and amount.

Take a call to burn(uint256): 4 selector bytes plus one word, so 36 bytes. The table's burn has three parameters, so needed is 4 + 32·3 = 100, and today the result is "Call data too short for burn: 36 bytes, need 100". The data is complete for the declared function, so this message sends the reader in the wrong direction. With the signature compared first, the result is "Function burn(uint256) not supported".

The worse case is one where the length happens to fit. A call to burn(uint256,uint256,uint256) has exactly 100 bytes, passes the length check, and has its three words read as two ticks and an amount. The caller receives a successful result whose names and values do not describe the call. With the comparison in place, this call is refused as "Function burn(uint256,uint256,uint256) not supported", and no arguments are produced.

pool_call_selectors has a related gap. It counts every overload of a pool name and requires four in total. An interface whose only burn is burn(uint256) has four functions and passes. An interface with two different burn overloads and no collect also has four, although the message demands exactly one of each. Checking signatures catches both, because at most one of two differing overloads can carry the expected signature.

The table already holds nearly everything needed to state what it expects. Each Parameter has a WordType, and each WordType corresponds to one canonical type name, so the expected signature can be built from the entry. I prefer that to writing a signature string beside each parameter list, since a literal would be a second copy that could drift from the types actually used for reading.

The one thing the table does not record is the final bytes argument of mint and swap, which the decoder deliberately leaves unread. Without it the expected mint signature would end at uint128, and the real mint would be refused. A trailing_data flag on PoolFunction covers this. It defaults to false, so the burn and collect entries stay as they are, and mint and swap set it. I do not want to add bytes as a WordType, because every parameter in the list is read as a word and counted in needed.

I compare the complete signature text instead of walking input_types. AbiFunction::signature() is documented as the canonical text that the selector hashes, so equality with it means that the table entry and the selector speak of the same function. The same text also serves in the messages. Building two short strings per decoded call is a small cost next to the hashing that function_selector does for each candidate.

In decode_pool_call the comparison belongs after the lookup of the table entry and before the length check. Functions outside the four keep their present error, which uses only the name. A mismatched function must not reach the length check, whose requirement is computed from the wrong argument list. For the error I keep the wording "Function … not supported", because the header documents that form, and put the signature where the name stands. The bare name would be confusing, since burn as such is supported.

In pool_call_selectors a mismatch is an internal fault, in line with the existing count check and with the header, which calls an interface without the four functions an internal fault. I remember the first mismatch while collecting and raise it only after the count check. An interface with five pool functions therefore still fails with the count message it gives today, and only an interface that passes the count can reach the new text. That text names both the declared and the expected signature, since whoever sees it has to compare the two.

For an interface with the usual signatures nothing should change. The code that loads recorded pool calls asks for the selectors and then decodes each call against the same interface, so it would now stop at the first step on a misfit instead of decoding wrongly. The embedded interface is probably the one used there. Its types have to equal the table's, which the table's own rule of following the interface's order already implies, but it is still worth confirming by running the existing decoder tests. Return types and function names are untouched, so callers compile as before.

A test should build a small ContractAbi by hand. One case replaces burn with burn(uint256), decodes 36 bytes carrying its selector, and expects "Function burn(uint256) not supported". Another uses three uint256 parameters and 100 bytes, which is the case that succeeds wrongly today. For the selectors, an interface whose burn is burn(uint256) should raise an InternalFault with "the pool interface declares burn(uint256), expected burn(int24,int24,uint128)", and so should one that has both burn forms but no collect. Decoding all four calls against the embedded interface pins the expected signatures, including the trailing bytes of mint and swap.

@@ -3,7 +3,9 @@
  * selectors computed by hashing each interface function's signature. The matched name then selects
  * a fixed argument list from pool_functions, and each argument is read from its own 32-byte word
  * after the selector, at offset 4 + 32·i. The interface decides which functions exist and what
- * their selectors are. The table here decides how each word is interpreted.
+ * their selectors are. The table here decides how each word is interpreted. The two must agree: an
+ * interface function that has the name of a pool call but not the signature its table entry is
+ * written for is refused, because its words would be read with the wrong types.
  */
 #include "ombrelix/data/abi/pool_call_decoder.hpp"
 
@@ -32,7 +34,36 @@
     std::string_view name;
     PoolCallKind kind;
     std::vector<Parameter> parameters;
+    // The interface's parameter list goes on with one `bytes` argument, which is not read.
+    bool trailing_data = false;
 };
+
+// The type as a canonical signature writes it.
+std::string_view abi_type_name(WordType type) {
+    switch (type) {
+        case WordType::Address: return "address";
+        case WordType::Int24: return "int24";
+        case WordType::Uint128: return "uint128";
+        case WordType::Uint160: return "uint160";
+        case WordType::Int256: return "int256";
+        case WordType::Bool: return "bool";
+    }
+    return "";
+}
+
+// The canonical signature that a table entry is written for, for example burn(int24,int24,uint128).
+// It is built from the types that are read, so it cannot drift from them.
+std::string expected_signature(const PoolFunction& function) {
+    std::string text(function.name);
+    text += '(';
+    for (const Parameter& p : function.parameters) {
+        if (text.back() != '(') text += ',';
+        text += abi_type_name(p.type);
+    }
+    if (function.trailing_data) text += ",bytes";
+    text += ')';
+    return text;
+}
 
 // The argument lists the decoder reads; the interface's trailing `bytes data` of mint and swap is not.
 const std::vector<PoolFunction>& pool_functions() {
@@ -42,14 +73,16 @@
     static const std::vector<PoolFunction> functions = {
         {"mint",
          PoolCallKind::Mint,
-         {{"recipient", W::Address}, {"tickLower", W::Int24}, {"tickUpper", W::Int24}, {"amount", W::Uint128}}},
+         {{"recipient", W::Address}, {"tickLower", W::Int24}, {"tickUpper", W::Int24}, {"amount", W::Uint128}},
+         /*trailing_data=*/true},
         {"burn", PoolCallKind::Burn, {{"tickLower", W::Int24}, {"tickUpper", W::Int24}, {"amount", W::Uint128}}},
         {"swap",
          PoolCallKind::Swap,
          {{"recipient", W::Address},
           {"zeroForOne", W::Bool},
           {"amountSpecified", W::Int256},
-          {"sqrtPriceLimitX96", W::Uint160}}},
+          {"sqrtPriceLimitX96", W::Uint160}},
+         /*trailing_data=*/true},
         {"collect",
          PoolCallKind::Collect,
          {{"recipient", W::Address},
@@ -132,12 +165,23 @@
 std::array<FunctionSelector, 4> pool_call_selectors(const ContractAbi& abi) {
     std::vector<FunctionSelector> found;
     // The map yields names in byte order, so the selectors come out as burn, collect, mint, swap.
-    // Every overload of a pool name is counted.
-    for (const auto& [name, overloads] : abi.functions)
-        if (find_pool_function(name))
-            for (const AbiFunction& f : overloads) found.push_back(function_selector(f));
+    // Every overload of a pool name is counted. The first one whose signature is not the one the table
+    // is written for is described in `mismatch`.
+    std::string mismatch;
+    for (const auto& [name, overloads] : abi.functions) {
+        const PoolFunction* pool_function = find_pool_function(name);
+        if (!pool_function) continue;
+        const std::string expected = expected_signature(*pool_function);
+        for (const AbiFunction& f : overloads) {
+            found.push_back(function_selector(f));
+            if (mismatch.empty() && f.signature() != expected)
+                mismatch = fmt::format("the pool interface declares {}, expected {}", f.signature(), expected);
+        }
+    }
     // An overload of one of the names or a missing name changes the count and fails this check.
     OMBRELIX_CHECK(found.size() == 4, "the pool interface must have exactly one mint, burn, swap and collect");
+    // An overload and a missing name together leave the count at four; the overload then fails here.
+    OMBRELIX_CHECK(mismatch.empty(), mismatch);
     return {found[0], found[1], found[2], found[3]};
 }
 
@@ -163,8 +207,14 @@
     // The selector belongs to some interface function outside the four decoded here.
     if (!pool_function) return err(Error("Function " + matched->name + " not supported"));
 
-    // For swap this is 4 + 32·4 = 132 bytes. Trailing bytes such as mint's `data` are not
-    // required.
+    // A pool name with other parameter types: the table's argument list does not describe this call.
+    // The error gives the whole signature, since the name alone is one that is supported.
+    const std::string signature = matched->signature();
+    if (signature != expected_signature(*pool_function))
+        return err(Error("Function " + signature + " not supported"));
+
+    // For swap this is 4 + 32·4 = 132 bytes. The trailing `data` of mint and swap is part of the
+    // signature compared above, but its bytes are not required.
     const std::size_t needed = 4 + kWord * pool_function->parameters.size();
     if (call_data.size() < needed)
         return err(Error(
